The handshake tests drive the phone through the wex tool and through hand-built packets, but nothing here checks the client library's own handshake call directly. A mistake in how it records the phone's state and banner, or in how it reports a bad identity key, could go unnoticed here. Please cover it: state and banner before and after a handshake on a normal and a recovery phone, failure with a wrong or missing key, and a link that serves streams afterwards, whether or not the host announces data port support. Existing checks must stay as strict as they are.

The opening comment says that the handshake is driven by the wex tool and by the client library packet by packet. Both are useful, but they leave a gap between them. The packet tests build "CNXN" and "PERM" themselves, so they exercise the daemon and the library's send and receive calls. The tool tests see an exit status and some text. Neither looks at what `wex_handshake` returns or at what `wex_state` and `wex_banner` report.

That matters because those calls are a contract of their own. The client header says that both strings are empty before a handshake has completed, that they hold the phone's type and whole banner afterwards, and that a failure gives -1 with a reason. The tool probably relies on the same calls for `get-state`, but a wrong full banner would not show there, since the tool prints just the type.

`GetState` is the natural place for the strings, because it already runs on a normal and a recovery phone. On the recovery phone the present checks end with a raw payload of 12 bytes, which is `recovery::9` with its NUL. I attach again after that and expect two empty strings. After `wex_handshake` returns 0, I expect `recovery` from `wex_state` and `recovery::9` from `wex_banner`. On the normal phone the values are `device` and `device::9`.

The new attachment has to be a fresh one. On the connection used above, the test has already answered the challenge by hand, so running the library's handshake there would mix two exchanges. Attaching again is safe, because this test already attaches after the wex tool has used the same link. I also prefer `wex_handshake` over the `usb_connect` helper here, since `usb_connect` returns a connection after the handshake and leaves no moment at which to check the empty strings.

For failures I extend the test that already generates a foreign key pair. It runs the tool with `wex_identity.key` from that directory and expects status 1. I add a loop that hands the library the same foreign key and then a path, `/no-key`, where no file exists. In both cases the result must be -1, the reason must not be empty and `wex_state` must still be empty.

I deliberately do not pin the wording of that reason. The existing comment explains that a wrong key either fails to decrypt the challenge or produces an identity that the phone ignores, so there are at least two possible reasons for it. The tool's check for the word "identity" stays as it is, but that text could also come from the key's file name, so it proves little about the library's message. The wait is 2000 ms, which matches the tool's `--timeout 2`, so an ignored answer costs about two seconds rather than the ten of `kPacketWaitMs`.

The last part is whether a completed library handshake leaves a link that can carry streams. `IdentityAnswerGatesStreams` already has a good probe for this. It opens `nosuch:` and expects "CLSE" with `arg0` 0 and `arg1` equal to the local id, which is 6 there. I need the same probe a second time, so I move it into `expect_streams_served` with the local id as a parameter. Called with 6, it sends the same packet and makes the same comparisons. A fatal assertion inside the helper returns from the helper alone, which is harmless because just `wex_close` follows the call.

The new `LibraryHandshake` test sends an "OPEN" for `shell:` with id 4 before the handshake. The neighbouring test shows that such a packet is dropped and that the first answer after "CNXN" is "PERM", so the library should not meet a stray reply. Once the handshake succeeds, the probe uses id 5. An answer that carries 5 therefore belongs to the second "OPEN" and not to the early one.

I run that test with two announced versions through `wex_set_banner_version`: `BANNER_VERSION`, which is 9, and `WEX_BANNER_NO_DATA_PORT`, which is 8. The raw tests send `host::9`, while a host without the data port is a supported choice in the client library. For version 8 I check the state `device` and the stream probe, but not the phone's full banner, because I would have to confirm in the daemon whether its version field depends on the host's. A parameterised suite gives each version its own phone and a readable test name, in the way `GetState` already does.

Nothing outside the tests has to change, and each call I use is already declared in the headers that the tests include. The opening comment does need a correction, because its list of ways to drive the handshake would no longer be complete. No present expectation is loosened: the probe keeps its three comparisons, and the other checks are additions beside the old ones.

@@ -1,6 +1,6 @@
 // The connection handshake over the emulated USB link: "CNXN", the identity
-// challenge "PERM" and the daemon's own banner, driven by the wex tool and by
-// the client library packet by packet.
+// challenge "PERM" and the daemon's own banner, driven by the wex tool, by
+// the client library packet by packet and by the library's own handshake.
 #include <stdlib.h>
 #include <string.h>
 #include <unistd.h>
@@ -35,6 +35,17 @@
     return std::string(reinterpret_cast<char *>(identity), sizeof(identity));
 }
 
+// Opens a stream to a name that is no service: a daemon that serves streams
+// on this link answers with "CLSE".
+void expect_streams_served(wex_conn *c, uint32_t local_id) {
+    wex_packet p;
+    ASSERT_TRUE(send_text(c, A_OPEN, local_id, 0, std::string("nosuch:", 8)));
+    ASSERT_TRUE(next_packet(c, &p));
+    EXPECT_EQ(p.msg.command, A_CLSE) << command_name(p.msg.command);
+    EXPECT_EQ(p.msg.arg0, 0u);
+    EXPECT_EQ(p.msg.arg1, local_id);
+}
+
 class GetState : public PhoneTest, public ::testing::WithParamInterface<bool> {};
 
 TEST_P(GetState, PrintsTheBannerTypeOfTheDaemon) {
@@ -57,6 +68,18 @@
     EXPECT_EQ(p.msg.arg0, A_VERSION);
     EXPECT_EQ(p.msg.arg1, (uint32_t)MAX_PAYLOAD);
     EXPECT_EQ(payload(p), recovery ? std::string("recovery::9", 12) : std::string("device::9", 10));
+    wex_close(c);
+
+    // The library's own handshake records the same banner.
+    c = usb_attach(phone);
+    ASSERT_NE(c, nullptr);
+    EXPECT_STREQ(wex_state(c), "");
+    EXPECT_STREQ(wex_banner(c), "");
+    const std::string key = phone.info("identity_key");
+    char err[256] = "";
+    EXPECT_EQ(wex_handshake(c, key.c_str(), kPacketWaitMs, err, sizeof(err)), 0) << err;
+    EXPECT_STREQ(wex_state(c), recovery ? "recovery" : "device");
+    EXPECT_STREQ(wex_banner(c), recovery ? "recovery::9" : "device::9");
     wex_close(c);
 }
 
@@ -77,6 +100,18 @@
     // Depending on the two keys, the wrong one either cannot decrypt the
     // challenge at all or yields an identity the phone ignores.
     EXPECT_NE(r.err.find("identity"), std::string::npos) << r.err;
+
+    // The library's handshake fails with a reason, for a missing key as well.
+    for (const char *name : {"/wex_identity.key", "/no-key"}) {
+        wex_conn *c = usb_attach(phone);
+        ASSERT_NE(c, nullptr);
+        err[0] = '\0';
+        EXPECT_EQ(wex_handshake(c, (std::string(dir) + name).c_str(), 2000, err, sizeof(err)), -1)
+            << name;
+        EXPECT_STRNE(err, "") << name;
+        EXPECT_STREQ(wex_state(c), "") << name;
+        wex_close(c);
+    }
 
     r = run_command({WEX_BIN, "-u", std::string(dir) + "/no-link", "--identity",
                      std::string(dir) + "/wex_identity.key", "get-state"});
@@ -122,11 +157,7 @@
 
     // The identity is used up: a second answer gets no second banner.
     ASSERT_TRUE(send_text(c, A_PERM, A_VERSION, MAX_PAYLOAD, identity + '\0'));
-    ASSERT_TRUE(send_text(c, A_OPEN, 6, 0, std::string("nosuch:", 8)));
-    ASSERT_TRUE(next_packet(c, &p));
-    EXPECT_EQ(p.msg.command, A_CLSE) << command_name(p.msg.command);
-    EXPECT_EQ(p.msg.arg0, 0u);
-    EXPECT_EQ(p.msg.arg1, 6u);
+    expect_streams_served(c, 6);
     wex_close(c);
 }
 
@@ -144,6 +175,30 @@
     EXPECT_EQ(p.msg.command, A_PERM) << command_name(p.msg.command);
     wex_close(c);
 }
+
+// The parameter is the protocol version that the host announces.
+class LibraryHandshake : public PhoneTest, public ::testing::WithParamInterface<int> {};
+
+// The early "OPEN" is dropped, so the handshake does not meet an answer to it.
+TEST_P(LibraryHandshake, OpensTheLinkForStreams) {
+    ASSERT_TRUE(phone.start());
+    wex_conn *c = usb_attach(phone);
+    ASSERT_NE(c, nullptr);
+    wex_set_banner_version(c, GetParam());
+    ASSERT_TRUE(send_text(c, A_OPEN, 4, 0, std::string("shell:", 7)));
+    const std::string key = phone.info("identity_key");
+    char err[256] = "";
+    ASSERT_EQ(wex_handshake(c, key.c_str(), kPacketWaitMs, err, sizeof(err)), 0) << err;
+    EXPECT_STREQ(wex_state(c), "device");
+    expect_streams_served(c, 5);
+    wex_close(c);
+}
+
+INSTANTIATE_TEST_SUITE_P(Versions, LibraryHandshake,
+                         ::testing::Values((int)BANNER_VERSION, (int)WEX_BANNER_NO_DATA_PORT),
+                         [](const auto &info) {
+                             return info.param == BANNER_VERSION ? "DataPort" : "NoDataPort";
+                         });
 
 // With a 2048-bit key the raw encryption of the 128-byte identity fails at
 // each of the five attempts, and no challenge is sent. Putting a usable key
